The menu tests do not check that the highlight of a chosen category line is gone when the menu comes back. The refusal test says in a comment that no highlight remains, yet it looks only at the tone count, the cursor and the text of row 23. The menu after ESC in the prefix field and after a failed print job is checked by its row 23 text alone. A line left highlighted would pass all of these. Please have the tests verify the category lines in text and colours after refused keys, after ESC in the prefix, after a failed print job, and after completed printer, report file and print-all rounds.

The refusal test carries the comment that each refusal leaves the menu as it was, "the field again, and no highlight". The expectations under it read the tone count, the cursor position and the text of row 23 from the screen at key 6. None of them looks at a colour, and none looks at a category line. The last part of the comment is therefore a claim that the test does not check.

The same weakness shows where the menu returns after a choice was accepted. After ESC in the prefix field, the test compares the first 47 characters of row 23. After a failed print job, it compares the first 25. `Snapshot::row` returns a string, so colours are lost in these comparisons. The highlight is purely a matter of colour: `HighlightColors` and `NormalColors` in the scheme differ in their slots, while the characters stay the same.

Take the keys `efab`, ESC and `x`, and suppose the program came back with the line of `e` still highlighted. Under the present lines, snapshot 5 has the right row 23 and AB.PRT does not exist, so the test passes. With a comparison of cells, the same snapshot fails at row 17, column 6, because that cell would have the highlight colours there and the normal colours in snapshot 0. For a refused key such as `1`, the present checks would likewise miss a stray highlight, whereas comparing the screen at key 1 with the screen at key 0 reports the first differing cell.

I compare the category rows with the first menu of the same run instead of expecting `NormalColors` in every cell. The first menu is what the user saw before choosing anything, so it is the natural meaning of "as it was", and the comparison covers the text as well as the colours. It also keeps the tests from repeating which colours belong to which part of these rows. `Cell` has an equality operator, and `Snapshot::at` returns the cell directly, so no new machinery is needed beyond one small helper in the fixture class.

The helper covers rows 13 to 21 and leaves the rest of the screen alone. Comparing whole snapshots would be shorter, but the rows below hold things that may rightly differ between two menus: a report file round probably leaves a confirmation under the choice field, and the status bar carries the clock. Restricting the rows keeps a failure tied to the question being asked, which is whether a category line has changed. The helper stops at the first difference and names the row and column, because a highlighted line would otherwise produce dozens of failures.

For the refused keys I check the menu after each of the six refusals, not just the last one. A highlight that appeared after one key and was wiped by the next would not be seen at key 6. The loop sets a trace with the key index, so that a failure says which refusal caused it. The failed print job runs for two key strings, and there the trace carries the keys.

Rounds that run to their end need a case of their own. I use `eP` for the printer, `eft` with ENTER for a report file and `p` with ENTER for print-all. Each is followed by `x`, with exit status 0 and no pending keys expected, so the last snapshot really is the menu that read `x`. The case first checks that the destination prompt shows the highlight, at row 17, column 6 for `e` and at row 21, column 40 for `p`. Without that, a program that never highlighted anything would satisfy the comparison trivially.

I leave the screen destination out of the new case, because its page waits read keys as well, and the number of keys needed would tie the case to the length of a report. The existing expectations stay where they are, since they check the choice field and the cursor, which the new comparison does not touch. The program itself needs no change: I expect the menu to be drawn afresh for every round, and these checks pin that down.

@@ -19,6 +19,13 @@
 class MenuTest : public ProgramTest {
 protected:
     MenuTest() { PreloadImage(ConfigImage::StandardRows); }
+    // The category lines (rows 13-21) stand as on the run's first menu, text and colours:
+    // no line is left highlighted.
+    static void ExpectCategoriesAsOn(const Snapshot& first, const Snapshot& menu) {
+        for (int row = 13; row <= 21; ++row)
+            for (int column = 1; column <= Console::Columns; ++column)
+                ASSERT_EQ(menu.at(row, column), first.at(row, column)) << row << "," << column;
+    }
 };
 
 TEST_F(MenuTest, ShowsTheCategoriesAndTheStatusBarOfAStandardImage) {
@@ -74,6 +81,10 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(console.tones(), 6);
     // Each refusal leaves the menu as it was: the field again, and no highlight.
+    for (size_t key = 1; key <= 6; ++key) {
+        SCOPED_TRACE(key);
+        ExpectCategoriesAsOn(ScreenAtKey(0), ScreenAtKey(key));
+    }
     EXPECT_EQ(ScreenAtKey(6).tones, 6);
     EXPECT_EQ(ScreenAtKey(6).cursor, (CursorPos{23, 27}));
     EXPECT_EQ(ScreenAtKey(6).row(23).substr(0, 47), "      What is your choice               x: EXIT");
@@ -117,6 +128,28 @@
         // The text itself is unchanged.
         EXPECT_EQ(prompt.row(c.row), screen.snapshots[0].row(c.row)) << c.key;
         EXPECT_EQ(screen.tones(), 0) << c.key;
+    }
+}
+
+// The highlight lasts for its round only: the menu after it shows every line plain again.
+TEST_F(MenuTest, TheMenuAfterARoundShowsNoHighlight) {
+    struct Case { const char* keys; int row; int column; };
+    for (const Case& c : {Case{"eP", 17, 6}, Case{"eft\r", 17, 6}, Case{"p\r", 21, 40}}) {
+        SCOPED_TRACE(c.keys);
+        RecordingConsole screen;
+        App run(screen);
+        run.settings = app.settings;
+        run.image = app.image;
+        screen.pushKeys(c.keys);
+        screen.pushKeys("x");
+        EXPECT_EQ(RunProgram(run), 0);
+        EXPECT_EQ(screen.pendingKeys(), 0u);
+        ASSERT_GE(screen.snapshots.size(), 3u);
+        const Snapshot& prompt = screen.snapshots[1];
+        EXPECT_EQ(prompt.at(c.row, c.column).attr, run.scheme.HighlightColors());
+        const Snapshot& menu = screen.snapshots.back();
+        EXPECT_EQ(menu.row(23).substr(0, 25), "      What is your choice");
+        ExpectCategoriesAsOn(screen.snapshots.front(), menu);
     }
 }
 
@@ -219,6 +252,7 @@
     EXPECT_EQ(console.tones(), 0);
     ASSERT_EQ(console.snapshots.size(), 6u);
     EXPECT_EQ(console.snapshots[5].row(23).substr(0, 47), "      What is your choice               x: EXIT");
+    ExpectCategoriesAsOn(console.snapshots[0], console.snapshots[5]);
     // An existing report of the typed name is left alone.
     EXPECT_FALSE(FileExists("AB.PRT"));
 }
@@ -258,6 +292,8 @@
         EXPECT_EQ(error.row(12).substr(19, 19), "ERROR OCCURRED:  25") << keys;
         EXPECT_EQ(error.at(12, 20).attr, run.scheme.BarColors()) << keys;
         EXPECT_EQ(screen.snapshots[3].row(23).substr(0, 25), "      What is your choice") << keys;
+        SCOPED_TRACE(keys);
+        ExpectCategoriesAsOn(screen.snapshots[0], screen.snapshots[3]);
     }
 }
 
